The message console tests check each step of browsing only partly. On the way back through the queue, for instance, they check the message but not the counter, so a counter that stops following would go unnoticed. Please have the browsing, OK, new-message and reopening cases check the full picture at each place where they look: message, counter, both arrows and position in the queue. Please also cover three promised behaviours that have no case yet. Return and Escape answer a message as OK does, a repeated warning waits only once until answered, and a summary can be queued behind its reports.

The console shows one message out of a queue, and four things on screen describe where the user is: the text, the counter, and whether Next and Previous are visible. The class also keeps an index, which it exposes as MessagePointer(). The present cases read these one at a time through shown(), counter(), nextShown() and prevShown(), and each step picks its own subset of them.

The subsets have holes. In NewestMessageFirstAndNextWalksToTheOldest the first look at "C" checks all four, but the first look at "B" leaves out the Next button, and the look at "A" leaves out Previous. On the way back, "B" is checked only for its text and Next, and "C" only for its text and Previous. The counter is never read on the way back.

A concrete case shows what this costs. Suppose PrevPressed changed the text but left the counter alone. After two clicks on Next and one on Previous, the console would show "B" next to "3 of 3 Messages". Under the present lines that passes, because only "B" and the visible Next button are checked there. With a full check at place 2 of 3, the counter is expected to read "2 of 3 Messages" and the case fails at that step.

The other cases have similar gaps. OkOnTheOldestShowsTheNewOldest does not check Next once "C" is alone in the queue. NewMessageJumpsBackToTheNewest compares text and counter after "6" arrives but never looks at the arrows, although a leftover Previous button is a likely slip when the index jumps from 2 back to 0. The reopening case also stops at text and counter.

I could add the missing lines at each step, but that makes the cases longer and the next step someone writes can leave a gap again. All of the expectations follow from three values: the message, its place and the number of messages. Next is visible exactly when the place is below the count, and Previous exactly when the place is above 1. So I put the check into one fixture helper, expectPlace, which takes those three values and derives the rest.

The helper also compares against the queue itself. The console keeps no copy of the messages, only an index, so the queue entry at place minus one must be the message on view, MessagePointer() must equal that same number, and the queue must hold as many entries as the counter claims. For "B" at 2 of 3 that means index 1, queue entry 1 equal to "B", and both arrows visible. These checks tie the screen to the data, which comparing texts alone does not do.

Failures inside a helper report the helper's own line, and that would make a walk of five steps hard to read. A SCOPED_TRACE with the expected message shows which message the failing step expected. The helper first asserts that a console is open, since the counter and text helpers use the window unchecked. That assertion returns only from the helper, so the walk keeps its own ASSERT_NE on console() before it touches the window.

Several cases queue a row of messages with the same loop, and the new ones need it as well, so a small helper called tell takes over the loop. It must not run the event loop between messages, because the walk relies on the console first appearing with the whole queue. It calls only Prompts::MsgBox_vl, so that property holds. No existing check is lost in the move: each expectation that leaves a case body is one that expectPlace makes for the same step.

The keyboard comes next. The console's header promises that Return or Escape answers the message on show, as OK does, and this needs a case of its own. I queue four messages and click OK once to set the standard: "D" goes and "C" is at 1 of 3. Then Return has to leave "B" at 1 of 2, and Escape has to leave "A" at 1 of 1. A final Escape on the last message has to empty the queue and close the window, just as the existing case expects of a click.

I send the keys to the console window itself, since the promise is about the window and I don't want the case to depend on which control has the focus. Whether a key removes the message at once or presses the button a moment later is an implementation detail that I should not fix in a test. Therefore each key is followed by a VL_TRY_COMPARE or VL_TRY_VERIFY on the queue, which returns as soon as the condition holds. For the last message I hold the window in a QPointer, so the check accepts either a deleted console or a hidden one.

MsgBoxOnce_vl is meant for failures that repeat on a timer. Its contract has two halves: a text already waiting is not queued again, and once answered it may be told again. Calling it twice with "no relay" over an older "first" must give a queue of two, not three. After OK on "no relay" the queue is just "first", and a third call must put "no relay" back at the front. Keeping "first" underneath means the console stays open throughout, so the case does not get mixed up with closing and reopening.

MsgBoxBehind_vl places a text behind a given number of newer messages, so that a summary is read after the reports that caused it. With "older", "report 1" and "report 2" queued, a "summary" placed behind 2 must land at index 2, giving "report 2", "report 1", "summary", "older". Having an older message at the bottom matters: without it, simply appending to the end would give the same order and the case would prove nothing about the number passed.

For that case I walk the whole queue rather than only comparing the list, since the reading order in the console is the reason the function exists. All four messages are queued before the event loop runs, so the first look is at the newest report at 1 of 4. I leave out what happens when a message is slipped behind others while the user is already browsing, because this case is about the reading order.

Nothing outside the tests changes, and no new include is needed: the key functions come from QTest, and the two prompt functions are declared in core/prompts.h, which is already included. The one comment to bring up to date is the summary at the top, which should mention the answering keys and the two other ways of queuing.

@@ -1,5 +1,6 @@
 // The message console: what it shows, browsing and dismissing the queue,
-// the Option key, and the error reporter showing it.
+// the Option key, the keys that answer as OK does, messages queued once or
+// behind others, and the error reporter showing it.
 #include "core/globalmodule.h"
 #include "core/prompts.h"
 #include "core/xmlpreferences.h"
@@ -69,6 +70,28 @@
     bool nextShown() { return console()->NextB->isVisible(); }
     bool prevShown() { return console()->PrevB->isVisible(); }
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Queues the messages in the order given, so the last one is the newest. The event loop does
+    // not run in between.
+    void tell(const QStringList &messages)
+    {
+        for (const QString &m : messages)
+            Prompts::MsgBox_vl(m);
+    }
+    // Checks all that the console says about one place in the queue, place 1 being the newest
+    // message: the text, the counter, the index, and an arrow for each side that has more.
+    void expectPlace(const QString &message, int place, int count)
+    {
+        SCOPED_TRACE(message.toStdString());
+        ASSERT_NE(console(), nullptr);
+        EXPECT_EQ(shown(), message);
+        EXPECT_EQ(counter(), QStringLiteral("%1 of %2 Messages").arg(place).arg(count));
+        EXPECT_EQ(nextShown(), place < count);
+        EXPECT_EQ(prevShown(), place > 1);
+        // The console keeps only an index, so the queue has to agree with what it shows.
+        EXPECT_EQ(console()->MessagePointer(), place - 1);
+        EXPECT_EQ(queue().size(), count);
+        EXPECT_EQ(queue().value(place - 1), message);
+    }
 };
 
 } // namespace
@@ -77,54 +100,39 @@
 {
     // All three are queued before the event loop runs, so the console first shows with the whole
     // queue: C is place 1, B place 2 and A place 3.
-    for (const char *m : {"A", "B", "C"})
-        Prompts::MsgBox_vl(QString::fromUtf8(m));
+    tell({"A", "B", "C"});
     ASSERT_NE(console(), nullptr);
     EXPECT_TRUE(console()->isVisible());
     EXPECT_EQ(console()->Title(), "Message Console");
-    EXPECT_EQ(shown(), "C");
-    EXPECT_EQ(counter(), "1 of 3 Messages");
-    EXPECT_TRUE(nextShown());
-    EXPECT_FALSE(prevShown());
-
-    click(console()->NextB);
-    EXPECT_EQ(shown(), "B");
-    EXPECT_EQ(counter(), "2 of 3 Messages");
-    EXPECT_TRUE(prevShown());
-    click(console()->NextB);
-    EXPECT_EQ(shown(), "A");
-    EXPECT_EQ(counter(), "3 of 3 Messages");
-    EXPECT_FALSE(nextShown());
+    expectPlace("C", 1, 3);
+
+    click(console()->NextB);
+    expectPlace("B", 2, 3);
+    click(console()->NextB);
+    expectPlace("A", 3, 3);
 
     // The way back matters as much as the way there: Next must return at place 2 and Previous must
     // vanish again at place 1.
     click(console()->PrevB);
-    EXPECT_EQ(shown(), "B");
-    EXPECT_TRUE(nextShown());
+    expectPlace("B", 2, 3);
     click(console()->PrevB);
-    EXPECT_EQ(shown(), "C");
-    EXPECT_FALSE(prevShown());
+    expectPlace("C", 1, 3);
 }
 
 TEST_F(Console, OkOnTheOldestShowsTheNewOldest)
 {
-    for (const char *m : {"A", "B", "C"})
-        Prompts::MsgBox_vl(QString::fromUtf8(m));
-    click(console()->NextB);
-    click(console()->NextB);
+    tell({"A", "B", "C"});
+    click(console()->NextB);
+    click(console()->NextB);
+    expectPlace("A", 3, 3);
     // OK removes the message being shown, not the newest one. With A at place 3 of 3 gone, place 3
     // no longer exists, so the console falls back to B at 2 of 2, and after the next OK to C at 1
     // of 1.
     click(console()->OkayB);
     EXPECT_EQ(queue(), QStringList({"C", "B"}));
-    EXPECT_EQ(shown(), "B");
-    EXPECT_EQ(counter(), "2 of 2 Messages");
-    EXPECT_FALSE(nextShown());
-    EXPECT_TRUE(prevShown());
+    expectPlace("B", 2, 2);
     click(console()->OkayB);
-    EXPECT_EQ(shown(), "C");
-    EXPECT_EQ(counter(), "1 of 1 Messages");
-    EXPECT_FALSE(prevShown());
+    expectPlace("C", 1, 1);
 }
 
 TEST_F(Console, OkOnTheLastMessageClosesTheConsole)
@@ -135,6 +143,29 @@
     QPointer<MsgConsoleW> window = console();
     click(window->OkayB);
     EXPECT_TRUE(queue().isEmpty());
+    EXPECT_FALSE(window && window->isVisible());
+}
+
+// Return and Escape answer the message on show as a click on OK does, down
+// to the last one, which closes the console.
+TEST_F(Console, ReturnAndEscapeAnswerAsOkDoes)
+{
+    tell({"A", "B", "C", "D"});
+    // The click comes first and sets what each key has to repeat: the message leaves the queue and
+    // the one behind it takes its place.
+    click(console()->OkayB);
+    expectPlace("C", 1, 3);
+    // The queue is waited for, since a key may press the button with some delay.
+    QTest::keyClick(console(), Qt::Key_Return);
+    VL_TRY_COMPARE(queue(), QStringList({"B", "A"}));
+    expectPlace("B", 1, 2);
+    QTest::keyClick(console(), Qt::Key_Escape);
+    VL_TRY_COMPARE(queue(), QStringList({"A"}));
+    expectPlace("A", 1, 1);
+
+    QPointer<MsgConsoleW> window = console();
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    VL_TRY_VERIFY(queue().isEmpty());
     EXPECT_FALSE(window && window->isVisible());
 }
 
@@ -189,16 +220,46 @@
 
 TEST_F(Console, NewMessageJumpsBackToTheNewest)
 {
-    for (const char *m : {"1", "2", "3", "4", "5"})
-        Prompts::MsgBox_vl(QString::fromUtf8(m));
+    tell({"1", "2", "3", "4", "5"});
     // Two steps away from the newest make sure that the jump to place 1 is seen; from place 1 the
     // test would pass without one.
     click(console()->NextB);
     click(console()->NextB);
-    EXPECT_EQ(counter(), "3 of 5 Messages");
+    expectPlace("3", 3, 5);
     Prompts::MsgBox_vl("6");
-    EXPECT_EQ(shown(), "6");
-    EXPECT_EQ(counter(), "1 of 6 Messages");
+    expectPlace("6", 1, 6);
+}
+
+// A failure that repeats on a timer waits once in the queue; once answered,
+// it may be told again.
+TEST_F(Console, RepeatedWarningWaitsOnceUntilAnswered)
+{
+    // The older message keeps the console open when the warning is answered.
+    Prompts::MsgBox_vl("first");
+    Prompts::MsgBoxOnce_vl("no relay");
+    Prompts::MsgBoxOnce_vl("no relay");
+    EXPECT_EQ(queue(), QStringList({"no relay", "first"}));
+    expectPlace("no relay", 1, 2);
+    click(console()->OkayB);
+    expectPlace("first", 1, 1);
+    Prompts::MsgBoxOnce_vl("no relay");
+    expectPlace("no relay", 1, 2);
+}
+
+// A summary is read after the reports of its cause.
+TEST_F(Console, SummaryQueuedBehindItsReportsIsReadAfterThem)
+{
+    // Without the older message, a summary put at the very end would pass as well.
+    tell({"older", "report 1", "report 2"});
+    Prompts::MsgBoxBehind_vl("summary", 2);
+    EXPECT_EQ(queue(), QStringList({"report 2", "report 1", "summary", "older"}));
+    expectPlace("report 2", 1, 4);
+    click(console()->NextB);
+    expectPlace("report 1", 2, 4);
+    click(console()->NextB);
+    expectPlace("summary", 3, 4);
+    click(console()->NextB);
+    expectPlace("older", 4, 4);
 }
 
 // "12 of 123 Messages" shows whole at the counter's place, in a smaller
@@ -233,8 +294,7 @@
     Prompts::MsgBox_vl("newer");
     ASSERT_NE(console(), nullptr);
     EXPECT_EQ(console()->geometry().topLeft(), place);
-    EXPECT_EQ(shown(), "newer");
-    EXPECT_EQ(counter(), "1 of 2 Messages");
+    expectPlace("newer", 1, 2);
 }
 
 TEST_F(Console, HugeMessageIsShownWhole)
